Closing or cancelling an RTMPT tunnel can be lost when it coincides with the end of an open on the connect thread. The open then still publishes its session and returns true, or the new session is wiped locally and no "/close" is posted for it. A cancel that arrives while the ident reply is being read is also noticed only after "/open/1" has been posted.

When a running open is closed or cancelled before its session is published, it should return false and leave no session. Closing after that point should post "/close". A cancel during ident should prevent "/open/1".

The tunnel is used from several threads: the connect thread runs open(), while the main thread may call close() or cancelOpen(). The two sides coordinate through m_opening, m_cancelOpen and m_sessionId. The first two are atomics and the session id is guarded by m_lock, but nothing ties the three together. Each read is correct on its own, yet the decisions built from several reads are not.

The first gap is at the end of open(). It stores false into m_opening and only then takes m_lock, checks m_cancelOpen and publishes the session. A cancelOpen() that runs between those two steps sees m_opening as false and does nothing. The check under the lock then finds no cancel, so open() returns true for a tunnel that its owner has just cancelled.

Take an open that has read the id "AB12". It clears m_opening, and the main thread calls close() before open() reaches m_lock. Under the present code close() finds no session and no running open, so it falls through, clears the host, port and id, and returns. open() then takes the lock, copies "AB12" into m_sessionId and returns true. The tunnel has a live session after its close, and no "/close" has been posted.

The second gap is inside close(), which asks hasSession() first and m_opening second. If open() publishes "AB12" between the two questions, the first answer is false because the session is not there yet, and the second is false because the open has ended. close() again falls through, this time wiping an id that was just published. The caller of open() has been told true, but the tunnel has no session, and the server still holds one that nobody ends.

Both gaps have the same cause: the move from "open running" to "session published" takes two steps, and so does the question about it. I want each to be one step under m_lock. open() will take the lock first, and clear m_opening, check the cancel and publish within that single hold. close() will read the session id and m_opening within one hold as well. Any other thread then finds an open that still has its final check ahead of it, a published session, or neither.

With that in place the example has two outcomes. If close() gets the lock first, it finds m_opening true and sets the cancel, and open() later sees it, discards "AB12" and returns false. If open() gets the lock first, the session is published and close() finds it, so it goes through the "/close" request like any other close of a live session.

cancelOpen() needs the same treatment, because it loads m_opening and then stores m_cancelOpen as two separate operations. Without the lock, the load could see true, the open could end successfully, and the store would then come too late. Such a late store could even land in a following open, after that one has cleared the flag. Taking m_lock around both closes this. The engine's closing path calls setClosing() and cancelOpen() on the tunnel, so this entry point matters as much as close() does.

I considered leaving the locking alone and only moving the m_opening store after the publishing. That fixes a cancel that comes before the last check, but not one that comes between the check and the store, and close() would still ask its two questions at different moments. Another atomic holding a combined state would work, but it would duplicate what m_sessionId already says. m_lock already guards the session id, so it is the natural place for the decision.

close() must not keep m_lock while it posts "/close", since that request goes to the network and uses the same lock for its own state. So the decision goes into a local inSession, the lock is released, and the request follows. When there is neither a session nor an open, I clear the fields in the same hold that made the decision. Otherwise an open could start and finish between the decision and the clearing, and lose its session to a close that had been called before it began.

The clearing is now needed on two paths, so a small lambda in close() holds it, together with the sequence reset and the reset of m_maxPipelined to 1. A private member would need a declaration in the header, which is not worth it for a few assignments used in one function. close() can call cancelOpen() while it holds m_lock because the critical sections are recursive. The start of open() also sets its two flags under the lock, so an open begins either before or after the hold in close(), never in the middle of it.

The ident step has a simpler defect. Its reader lambda only forwards to exchange.read(), so a cancel that arrives during the reply is not looked at there, and openSession() posts "/open/1" before its own reading checks the cancel. That asks a server for a session that is already unwanted. I make the reader return -1 once the cancel is set, and openSession() return an empty id before posting. If the ident reader has collected a plausible host by then, say "media.example", open() may still store it in target, but nothing is posted to it.

One leftover belongs to the cancelled case. openSession() stores the pipelining limit from the response headers as soon as it has an id, before open() makes its last check. If the header says 4 and the cancel arrives after that, the tunnel has no session but keeps a limit of 4 under the present code. The failure branch now puts it back to 1, the value a full close leaves. For an open that fails without a cancel this changes nothing, because the limit is stored only after a non-empty id.

There is one thing I leave as it is. When a cancel is seen after the id was read, the id is dropped without a "/close", as happens today. Posting one there would make a cancelled open wait for another network round trip, and cancelOpen() exists to let the connect thread finish soon. The server probably expires such a session by itself. A close() that arrives once the session is published does post "/close".

For tests, the ident case can be made deterministic: a server holds back the ident reply, the test cancels and then releases the reply, and it expects open() to return false, an empty sessionId() and no "/open/1" request. The narrow races are harder to force, but a stress test that calls close() around the end of open() can check the invariant. When both calls have returned, there must be no session if the close came after the open had begun. The plain sequence should be pinned too: after an open and a close, sequence() is 0 and maxPipelined() is 1.

@@ -205,8 +205,11 @@
   m_closing = true;
 }
 
-// Ignored unless an open is running; open() also clears the flag as it starts.
+// Ignored unless an open is running; open() also clears the flag as it starts. The look at
+// m_opening and the store share one hold of m_lock, so an open found running has its last check
+// still ahead of it, and the flag cannot reach a later open instead.
 void RtmptTunnel::cancelOpen() {
+  CriticalSectionScope hold(m_lock);
   if (m_opening.load()) m_cancelOpen.store(true);
 }
 
@@ -243,6 +246,9 @@
 
 std::string RtmptTunnel::openSession(PlatformHttpConnection& exchange, const std::string& target, std::int32_t port,
                                      bool secure) {
+  // A cancel during the ident step, or between the two hosts, must not ask a server for a session
+  // that nobody wants any more.
+  if (m_cancelOpen.load()) return {};
   const char* type = m_hasContentType ? m_contentType.c_str() : nullptr;
   if (!exchange.postRequest(target.c_str(), "/open/1", port, kZeroBody, 1, secure, type)) return {};
   const std::string id = readSessionReply(
@@ -260,18 +266,28 @@
 }
 
 // Closes any earlier session, asks for an ident host unless secure, then opens the session there.
-// If the ident host gives no id, the given host is tried once, unless cancelled.
+// If the ident host gives no id, the given host is tried once, unless cancelled. A cancelOpen() or
+// close() that comes before the session is published makes this return false without a session; a
+// close() after that finds the session and ends it.
 bool RtmptTunnel::open(const char* host, std::int32_t port, bool secure) {
   close();
-  m_cancelOpen.store(false);
-  m_opening.store(true);
+  {
+    // Under m_lock, so that the open starts before or after the hold in which close() decides,
+    // never within it.
+    CriticalSectionScope hold(m_lock);
+    m_cancelOpen.store(false);
+    m_opening.store(true);
+  }
   PlatformHttpConnection exchange(CurlNetworkThread::shared());
   std::string target = host;
   bool identTarget = false;
   if (!secure && exchange.postRequest(host, "/xqp/ident2", port, kZeroBody, 1, false,
                                       m_hasContentType ? m_contentType.c_str() : nullptr)) {
-    const std::string ident =
-        readIdentReply([&](std::uint8_t* buffer, std::int32_t count) { return exchange.read(buffer, count); });
+    // A cancel ends the reply early. The text read so far may still pass for a host, but
+    // openSession() posts nothing once the open is cancelled.
+    const std::string ident = readIdentReply([&](std::uint8_t* buffer, std::int32_t count) {
+      return m_cancelOpen.load() ? -1 : exchange.read(buffer, count);
+    });
     if (!ident.empty()) {
       target = ident;
       identTarget = true;
@@ -284,11 +300,14 @@
     id = openSession(exchange, target, port, secure);
   }
   exchange.close();
+  CriticalSectionScope hold(m_lock);
+  // A cancel may arrive after the id was read, so it is checked again before the session is
+  // published. The end of the open, this check and the publishing share one hold: another thread
+  // finds either an open that can still be cancelled or its final outcome.
   m_opening.store(false);
-  CriticalSectionScope hold(m_lock);
-  // A cancel may arrive after the id was read, so it is checked again before the session is
-  // published.
   if (id.empty() || m_cancelOpen.load()) {
+    // openSession() may have taken over the server's limit, which goes with the dropped session.
+    m_maxPipelined.store(1);
     m_sessionId[0] = 0;
     return false;
   }
@@ -300,25 +319,40 @@
   return true;
 }
 
+// Whether there is a session, a running open or neither is decided in one hold of m_lock, so that
+// an open on the connect thread cannot publish its session between the two questions. The lock is
+// let go before the "/close" request, which takes it itself and waits for the network.
 void RtmptTunnel::close() {
-  if (hasSession()) {
+  // Called with m_lock held.
+  const auto forgetSession = [this] {
+    m_host.clear();
+    m_port = 0;
+    m_secure = false;
+    m_sessionId[0] = 0;
+    m_sequence.store(0);
+    m_maxPipelined.store(1);
+  };
+  bool inSession = false;
+  {
+    CriticalSectionScope hold(m_lock);
+    inSession = m_sessionId[0] != 0;
+    if (!inSession && m_opening.load()) {
+      // The connect thread's open sees this after its current step, at the latest when it takes
+      // m_lock to publish the session.
+      cancelOpen();
+      return;
+    }
+    // Cleared in the deciding hold: an open that starts later keeps the session it publishes.
+    if (!inSession) forgetSession();
+  }
+  if (inSession) {
     // Emptying the queue first lets the "/close" request get past the pipelining wait.
     drainQueue();
     if (m_engine != nullptr && m_engine->m_sendWait != nullptr) m_engine->m_sendWait->signal();
     request("/close", kZeroBody, 1);
-  } else if (m_opening.load()) {
-    // The connect thread's open sees this after its current step.
-    cancelOpen();
-    return;
-  }
-  {
     CriticalSectionScope hold(m_lock);
-    m_host.clear();
-    m_port = 0;
-    m_secure = false;
-    m_sessionId[0] = 0;
-  }
-  m_sequence.store(0);
+    forgetSession();
+  }
   // The "/close" request queued its own exchange, whose reply is not wanted.
   drainQueue();
   if (m_current != nullptr) {
@@ -326,7 +360,6 @@
     delete m_current;
     m_current = nullptr;
   }
-  m_maxPipelined.store(1);
 }
 
 // Matches the name in any letter case and takes the first hit. The line must end in CR or LF; on
